The track look tests judge single pixels and row averages, but nothing confirms those readings are sound. A world point that falls outside the picture is silently read from the border, so a moved camera could leave a palette check passing on the wrong spot. When a preview scene does not load, has no main camera or cannot be read back, the test carries on and may crash instead of failing. Out-of-view samples should be reported as failures, tests without a usable picture should stop there, and the row order and averaging of the readings should have cases of their own.

The look tests project a world point with OnScreen, take the resulting fractions to At, and compare the colour found there with the zone's palette. Each verdict therefore depends on two things the tests take for granted: that there is a valid picture, and that the projected point lies on it. Neither is established firmly today, and that is what I want to fix.

The first weakness is the clamping in At. It multiplies the fraction by the size and clamps the pixel index to the last valid one. That keeps the read in bounds, but it also hides the fact that the point was out of view. Nothing between OnScreen and At asks whether the position was on the frame in the first place.

Take a point that projects to a height fraction of 1.2 on the 480-row frame. The product is 576, the clamp turns it into 479, and At returns a pixel of the bottom row. If that pixel happens to be warm brown, the plank check passes although the plank is out of view. With the new sampling, the same position is recorded as a failure that prints the fractions, and the colour comparison after it can no longer make the test pass.

I considered taking the clamp out of At, but a read for a position of exactly 1 would then go past the row. At is also called directly with fixed fractions, where clamping does no harm. So At stays as it is, and the question of whether a position is on the frame gets its own small predicate, Frame::Holds. It accepts 0 up to but not including 1 on both axes, which is the range that maps to real pixels without help from the clamp.

The two tests then read their four world points through one helper, ColourAt, which projects, checks and samples. This replaces the repeated pair of an OnScreen call followed by At with its x and y. It also means a world point added later gets the check without anyone having to remember it. The coordinates and the colour thresholds in both tests stay as they are.

A point behind the camera is a separate case. A projection may still produce plausible fractions for it, so Holds alone would not be enough. The camera documents the z of a screen point as the depth along its forward direction, so OnScreen can require that depth to be positive. That applies to every caller of OnScreen, whether or not it samples a colour afterwards.

The second weakness is how the tests go on after a failed setup. Render reports a scene that does not load, or a read-back that fails, with EXPECT_TRUE, and then returns the Frame anyway. OnScreen does the same with the camera: it expects a non-null pointer and calls SetTargetSize on it in the next statement. If the preview had no main camera, the process would most likely crash there, and the useful message would be buried under it.

An unread frame is no better. If ReadPixels returned false and left the Frame at its defaults, the width and height would be 0. At would then clamp to the range 0 to -1, which std::clamp does not allow, and index an empty pixel vector. With the new lines the test ends at the failed read-back, so no sample is ever attempted on such a frame.

Fatal assertions only work in functions that return void, so Render now fills a Frame passed by reference instead of returning one. An ASSERT inside a helper only leaves that helper, however, so the callers have to notice it too. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They wrap ExpectSkyAndRoad in the same way, because it opens with an ASSERT_EQ on the frame width, and today a failure there only returns to a test that keeps sampling.

The order inside Render matters a little. The PNG is what a person opens to understand a failure, so I want it written before the checks that can still end the function. The camera check and the check that the pixel count matches width times height times 4 therefore come after WritePng. Only a scene that does not load or a read-back that fails stops the function earlier, and in those cases there is no meaningful picture to save. With the camera settled there, OnScreen no longer needs its own non-null check.

The third gap is that the readings themselves have no tests. AtPixel turns a row counted from the top into a read-back row with h - 1 - y. If that flip were lost, the sky checks would look at the ground, and the failure would seem to come from the renderer. A frame built by hand can show such a mistake directly, with no window and no scene.

FrameOfRows builds one from solid rows listed from the top and stores them bottom row first, as the read-back does. With three blue rows over one red row, AtPixel(0, 0) has to be blue and AtPixel(2, 3) red; without the flip both would be swapped. For Band, four rows with blue at 255 and 51, then red at 255 and 51, give 0.6 blue in the upper half and 0.6 red in the lower half, since 51 / 255 is 0.2 and the mean of 1 and 0.2 is 0.6. A band that strayed into the other half would show the wrong channel.

The last new case pins the boundary of Holds together with the clamp that makes it necessary. The corner (0, 0) is on the frame, while a coordinate of 1 or a slightly negative one is not. At(0.5, 1.5) still returns the bottom row, so the case documents why sampling a world point must ask first.

The remaining question is whether the existing sample points satisfy the stricter rule. The golden log at 2.25 lies further along the road, and the lava edge reads as glowing orange, which a clamped border pixel would hardly give. The nearest point, at 0.45, is described as beside the runner's feet, and a run camera presumably keeps those in view. I expect all four to be on the frame, and the first run with a GL context has to confirm it. If one were not, its colour check would have been judging a border pixel all along.

@@ -27,6 +27,11 @@
         const int x = std::clamp(static_cast<int>(fx * static_cast<float>(w)), 0, w - 1);
         const int y = std::clamp(static_cast<int>(fy * static_cast<float>(h)), 0, h - 1);
         return AtPixel(x, y);
+    }
+    // Whether a position (fractions, y from the top) lies on the frame. At() clamps, so a position
+    // off the frame reads as the nearest border pixel.
+    static bool Holds(const Vector2& p) {
+        return p.x >= 0 && p.x < 1 && p.y >= 0 && p.y < 1;
     }
     // Read-back rows run from the bottom of the frame up; y here counts from the top.
     Color AtPixel(int x, int y) const {
@@ -56,28 +61,38 @@
 
 class TrackLookRender : public testsupport::RenderSceneTest {
   protected:
-    Frame Render(const std::string& scenePath, const std::string& png) {
-        Frame f;
-        EXPECT_TRUE(engine.LoadScene(scenePath));
+    // Draws the scene into `f` and saves the picture. Fails fatally when there is no picture to
+    // judge, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Render(const std::string& scenePath, const std::string& png, Frame& f) {
+        ASSERT_TRUE(engine.LoadScene(scenePath));
         engine.RunFrames(3);
         EXPECT_EQ(Log::ErrorCount(), 0u);
         EXPECT_EQ(Log::WarningCount(), 0u);
         gl->backend.SetOffscreenSize(270, 480);
         SceneRenderer renderer(gl->backend);
         renderer.Render(engine.scene(), 270, 480);
-        EXPECT_TRUE(gl->backend.ReadPixels(f.px, f.w, f.h));
+        ASSERT_TRUE(gl->backend.ReadPixels(f.px, f.w, f.h));
         const auto dir = std::filesystem::path(VELDARO_BINARY_DIR) / "test_output";
         std::filesystem::create_directories(dir);
         WritePng((dir / png).string(), f.w, f.h, f.px);
-        return f;
-    }
-    // Where a world point lands on the frame, as fractions (y from the top).
+        // Checked after the picture is saved, so it is there to look at.
+        ASSERT_EQ(f.px.size(), static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h) * 4);
+        ASSERT_NE(Camera::main(), nullptr);
+    }
+    // Where a world point lands on the frame, as fractions (y from the top). A point behind the
+    // camera has no place on the frame and is a failure.
     Vector2 OnScreen(const Frame& f, const Vector3& world) {
-        Camera* cam = Camera::main();
-        EXPECT_NE(cam, nullptr);
+        Camera* cam = Camera::main(); // there is one: Render asserts it
         cam->SetTargetSize(f.w, f.h);
         const Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << "behind the camera";
         return {s.x / static_cast<float>(f.w), 1.0f - s.y / static_cast<float>(f.h)};
+    }
+    // The colour drawn at a world point, which has to be in view.
+    Color ColourAt(const Frame& f, const Vector3& world) {
+        const Vector2 p = OnScreen(f, world);
+        EXPECT_TRUE(Frame::Holds(p)) << "off the frame at " << p.x << ", " << p.y;
+        return f.At(p.x, p.y);
     }
     // `smoke`: the lava zone's sky, red smoke above its haze instead of a blue sky.
     void ExpectSkyAndRoad(const Frame& f, bool smoke = false) {
@@ -116,31 +131,73 @@
     }
 };
 
+// A frame of solid rows, given from the top down and stored like a read-back, bottom row first.
+Frame FrameOfRows(int w, const std::vector<Color32>& rows) {
+    Frame f;
+    f.w = w;
+    f.h = static_cast<int>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (int x = 0; x < w; ++x)
+            f.px.insert(f.px.end(), {row->r, row->g, row->b, row->a});
+    return f;
+}
+
 } // namespace
 
+// The readings the look checks rest on, taken from small frames with known pixels.
+TEST(TrackLookFrame, CountsRowsFromTheTop) {
+    const Color32 sky(0, 0, 255, 255), road(255, 0, 0, 255);
+    const Frame f = FrameOfRows(3, {sky, sky, sky, road});
+    EXPECT_EQ(f.AtPixel(0, 0), sky.ToColor());
+    EXPECT_EQ(f.AtPixel(2, 3), road.ToColor());
+    EXPECT_EQ(f.At(0.5f, 0.1f), sky.ToColor());
+    EXPECT_EQ(f.At(0.5f, 0.9f), road.ToColor());
+}
+
+TEST(TrackLookFrame, BandAveragesItsOwnRows) {
+    const Frame f = FrameOfRows(
+        2, {{0, 0, 255, 255}, {0, 0, 51, 255}, {255, 0, 0, 255}, {51, 0, 0, 255}});
+    const Color upper = f.Band(0, 0.5f);
+    EXPECT_NEAR(upper.b, 0.6f, 0.001f);
+    EXPECT_NEAR(upper.r, 0.0f, 0.001f);
+    const Color lower = f.Band(0.5f, 1);
+    EXPECT_NEAR(lower.r, 0.6f, 0.001f);
+    EXPECT_NEAR(lower.b, 0.0f, 0.001f);
+}
+
+TEST(TrackLookFrame, TellsPositionsOffTheFrameFromTheBorder) {
+    EXPECT_TRUE(Frame::Holds({0, 0}));
+    EXPECT_TRUE(Frame::Holds({0.99f, 0.99f}));
+    EXPECT_FALSE(Frame::Holds({1, 0.5f}));
+    EXPECT_FALSE(Frame::Holds({0.5f, 1}));
+    EXPECT_FALSE(Frame::Holds({-0.01f, 0.5f}));
+    EXPECT_FALSE(Frame::Holds({0.5f, -0.01f}));
+    // At() alone would not tell: below the frame it reads the bottom row.
+    const Color32 sky(0, 0, 255, 255), road(255, 0, 0, 255);
+    EXPECT_EQ(FrameOfRows(2, {sky, road}).At(0.5f, 1.5f), road.ToColor());
+}
+
 TEST_F(TrackLookRender, WoodenStretchShowsWarmPlanksUnderTheSky) {
-    const Frame f = Render("Visual/Preview_Wooden", "look_wooden.png");
-    ExpectSkyAndRoad(f);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Render("Visual/Preview_Wooden", "look_wooden.png", f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkyAndRoad(f));
     // Planks beside the runner's feet: warm brown, clearly not sky.
-    const Vector2 p = OnScreen(f, {0.45f, 0, 0.05f});
-    const Color plank = f.At(p.x, p.y);
+    const Color plank = ColourAt(f, {0.45f, 0, 0.05f});
     EXPECT_GT(plank.r, plank.b + 0.15f);
     EXPECT_GT(plank.r, 0.35f);
     // The golden log to jump stands out from the planks around it.
-    const Vector2 logAt = OnScreen(f, {2.25f, 0.035f, 0.05f});
-    const Color log = f.At(logAt.x, logAt.y);
+    const Color log = ColourAt(f, {2.25f, 0.035f, 0.05f});
     EXPECT_GT(Luma(log), Luma(plank) + 0.1f);
 }
 
 TEST_F(TrackLookRender, LavaStretchShowsDarkBasaltWithGlowingEdges) {
-    const Frame f = Render("Visual/Preview_Lava", "look_lava.png");
-    ExpectSkyAndRoad(f, true);
-    const Vector2 p = OnScreen(f, {0.45f, 0, 0.05f});
-    const Color basalt = f.At(p.x, p.y);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Render("Visual/Preview_Lava", "look_lava.png", f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSkyAndRoad(f, true));
+    const Color basalt = ColourAt(f, {0.45f, 0, 0.05f});
     EXPECT_LT(Luma(basalt), 0.3f);
     // The road's edges glow orange.
-    const Vector2 e = OnScreen(f, {0.6f, 0.02f, 0.14f});
-    const Color edge = f.At(e.x, e.y);
+    const Color edge = ColourAt(f, {0.6f, 0.02f, 0.14f});
     EXPECT_GT(edge.r, 0.45f);
     EXPECT_GT(edge.r, edge.g + 0.15f);
     EXPECT_GT(edge.g, edge.b);
